Checking JPEG-compressed pixel data currently makes a second, complete copy of it in memory. CheckJpegFragments appends every fragment to one buffer before it walks the images, so a large multi-frame file needs its full compressed size again just to be validated. The structure check should work on the fragments where they already lie, and its additional memory should not grow with the size of the pixel data. Images split across fragments, even inside a marker or a segment length, must still be followed. Accepted and refused data, reason texts and reported byte positions must stay as they are.

CheckJpegFragments currently does two things in one loop. It tests each fragment's head with CheckPieceHead, and it appends the fragment's bytes to a std::vector called stream. Only after the last insert does it take a pointer and a size from that vector, and WalkImage then walks the images through the pointer, the size and a position p.

The cost lies in that vector. It ends up holding every compressed byte of the pixel data element, although the caller already holds the same bytes in the ranges it passes in. For 400 MB of compressed frames, stream needs at least another 400 MB. While the vector grows, the old and the new buffer also exist side by side for a moment, so the peak is higher still. PixelCore.cpp calls CheckEncapsulatedPixels and gives up when it returns false, so this cost is paid before anything useful is done with the pixels.

The copy has a real reason, which the comment at the insert gives: an image may be split over several fragments, even in the middle of a segment. WalkImage reads d[p] and d[p + 1] as neighbours, and that holds only in contiguous memory. Walking each fragment on its own would therefore be wrong, because the second half of a split segment does not begin with a marker.

What the walk really needs is modest, though. It only moves forward, and it never looks further than one byte past its current position. It needs the current byte, the next byte, the number of bytes left, a step of a given length and the position for a refusal. A small reader over the vector of ByteRange can provide all of these, and I call it JoinedReader. It keeps the index of the current fragment and the offset inside it, together with the overall position and the count of bytes left.

I considered keeping the position in WalkImage and hiding the fragments behind an indexing operator. That would change fewer lines, but every access would have to find the right fragment for an arbitrary index. It would also have to go backwards, since the walk reads d[p] again after it has read d[p + 1]. With the position inside the reader, the movement goes forward only, and the byte one ahead is found by a local lookup that changes no state. Reserving the vector's size in advance would be simpler again, but it would only remove the reallocations and leave the full copy in place.

Empty fragments need care, because the existing check allows a null pointer when the size is 0. After construction and after every step, the reader moves past fragments that are used up or empty. The current byte, if one is left, therefore always lies in the fragment that index_ names. Peek does the same on local variables when the next byte belongs to a later fragment, so a null pointer with size 0 is never dereferenced. With no fragments at all, Left() is 0 from the start, and the image loop ends before it reads anything.

The scan data deserves separate thought, since it is probably the bulk of most images. Today the inner loop tests every byte against kMark through a plain pointer. Sending each of those bytes through Peek and Skip would add bookkeeping per byte. I prefer a SkipToMark operation that runs std::memchr over the rest of the current fragment and goes on to the next fragment if it finds no FF. The file already includes cstring, so no new header is needed, and bookkeeping is then done per FF or per fragment.

The decisions at an FF inside a scan stay the same. FF followed by 00 or by a restart marker is skipped whole. FF followed by FF moves one byte, so that the last FF can still begin a marker. Any other marker goes back to the outer loop, and so does a lone FF at the end, which is then refused there with "ends inside a marker". If no FF is left, SkipToMark stops at the end, and the outer loop refuses with "ends before its end of image" at that position, as it does now.

As a first example I take two fragments, FF D8 FF and D9. Today the stream becomes FF D8 FF D9; the walk passes the SOI, finds FF at position 2 and D9 at position 3, and returns true. With the reader, Skip(2) leaves the offset at 2 in the first fragment. Peek() gives FF, and Peek(1) runs past that fragment's 3 bytes and returns D9 from the second one. The result is again true, and no buffer has been built.

As a second example I take FF D8 and 12 34. Today the walk stands at position 2 after the SOI, sees 12 and produces "JPEG data: no marker where a segment ends at byte 2". With the reader, Skip(2) uses up the first fragment and settles on the second, Peek() gives 12, and At() is 2. The text and the number are the same, because At() counts across all the fragments and not within the current one.

Segment lengths stay safe in the same way. The existing comparison of length with n - p becomes a comparison with Left(), which is the same quantity, so Skip is never asked to go beyond the data. The two length bytes may themselves lie in different fragments, and Length takes a pointer to two adjacent bytes. I therefore read both through Peek into a two-byte array and pass that, so Length itself does not have to change.

One position today comes from the buffer itself: "fragment without data" reports stream.size(). That number is the sum of the sizes of the earlier fragments, so a running total called before replaces it. The null test and CheckPieceHead must still finish for every fragment before the reader is built, because the reader relies on each non-empty range having data. This order also decides which reason is reported when both a fragment head and the walk would refuse, so I leave the two phases as they are.

The reader holds a reference to the vector of ranges and owns none of the bytes. That is sufficient here, because it is a local variable in CheckJpegFragments and the vector is that function's parameter. Two comments speak of a joined stream, the one at the top and the one at Refuse, and both have to describe the new reading. The comment about taking the pointer after the last insert goes away together with the vector.

A test should take one valid image with a scan and cut it into two fragments at each possible position, expecting acceptance every time, and then repeat this with an empty fragment between the halves. The segment contents should contain no FF, because CheckPieceHead still reads each piece from its own start and may rightly refuse a piece that begins with something that looks like an undefined marker. Cuts between FF and 00, between FF and a restart marker and between the two length bytes are the most valuable ones. A malformed image, whole and split, should also give the same reason with the same byte position.

@@ -3,9 +3,10 @@
  * structure, without decoding a pixel. CheckEncapsulatedPixels picks the check by the original
  * transfer syntax, collects the fragments after the offset table and passes them to
  * CheckJpegFragments or CheckRleFragments. JPEG fragments are first tested at their heads, then
- * joined and walked image by image; RLE fragments are tested one by one through their headers. The
- * checks return true with an empty reason, or false with the reason in `why`. Data sets of other
- * transfer syntaxes, or without pixel data, pass.
+ * walked image by image as one stream, read in place across the fragment borders; RLE fragments
+ * are tested one by one through their headers. The checks return true with an empty reason, or
+ * false with the reason in `why`. Data sets of other transfer syntaxes, or without pixel data,
+ * pass.
  */
 #include <radix/EncapsulatedPixels.h>
 
@@ -40,48 +41,118 @@
 }
 
 // Returns false so that a caller can refuse in one statement. `at` counts from the start of the
-// data being walked: the joined stream in WalkImage, the single fragment in CheckPieceHead.
+// data being walked: all fragments in a row in WalkImage, the single one in CheckPieceHead.
 bool Refuse(std::string& why, const char* reason, size_t at) {
   why = std::string(reason) + " at byte " + std::to_string(at);
   return false;
 }
 
-// One image from its SOI at `p`; p ends after its EOI.
-bool WalkImage(const uint8_t* d, size_t n, size_t& p, std::string& why) {
-  // n - p is unsigned, so p must not be beyond n; the caller stops at p == n before it gets here.
-  if (n - p < 2 || d[p] != kMark || d[p + 1] != kSoi) return Refuse(why, "no start of image", p);
-  p += 2;
+// Reads the fragments as one stream without copying them, because an image may be split over
+// several fragments, even in the middle of a segment. It only moves forward. The vector must
+// outlive the reader, and a fragment may have a null pointer only if it is empty.
+class JoinedReader {
+ public:
+  explicit JoinedReader(const std::vector<ByteRange>& fragments) : fragments_(fragments) {
+    for (const ByteRange& f : fragments_) left_ += f.size;
+    Settle();
+  }
+
+  // The position, counted from the start of the first fragment.
+  size_t At() const { return at_; }
+  // The bytes from the current one to the end of the last fragment.
+  size_t Left() const { return left_; }
+
+  // The byte `ahead` bytes after the current one. Left() must be greater than `ahead`.
+  uint8_t Peek(size_t ahead = 0) const {
+    size_t index = index_;
+    size_t offset = offset_ + ahead;
+    while (offset >= fragments_[index].size) {
+      offset -= fragments_[index].size;
+      ++index;
+    }
+    return fragments_[index].data[offset];
+  }
+
+  // Moves on by `count` bytes, at most Left().
+  void Skip(size_t count) {
+    at_ += count;
+    left_ -= count;
+    offset_ += count;
+    Settle();
+  }
+
+  // Moves to the next FF, which may be the current byte, or to the end if there is none.
+  void SkipToMark() {
+    while (left_ > 0) {
+      const uint8_t* from = fragments_[index_].data + offset_;
+      const size_t rest = fragments_[index_].size - offset_;
+      const void* mark = std::memchr(from, kMark, rest);
+      if (mark) {
+        Skip(static_cast<size_t>(static_cast<const uint8_t*>(mark) - from));
+        return;
+      }
+      Skip(rest);
+    }
+  }
+
+ private:
+  // Passes used-up and empty fragments, so that the current byte, if one is left, lies in
+  // fragments_[index_].
+  void Settle() {
+    while (index_ < fragments_.size() && offset_ >= fragments_[index_].size) {
+      offset_ -= fragments_[index_].size;
+      ++index_;
+    }
+  }
+
+  const std::vector<ByteRange>& fragments_;
+  size_t index_ = 0;   // the current fragment
+  size_t offset_ = 0;  // the current byte within it
+  size_t at_ = 0;
+  size_t left_ = 0;
+};
+
+// One image from its SOI at the reader's position; the reader ends after its EOI.
+bool WalkImage(JoinedReader& in, std::string& why) {
+  if (in.Left() < 2 || in.Peek() != kMark || in.Peek(1) != kSoi) {
+    return Refuse(why, "no start of image", in.At());
+  }
+  in.Skip(2);
   for (;;) {
-    if (p >= n) return Refuse(why, "ends before its end of image", p);
-    if (d[p] != kMark) return Refuse(why, "no marker where a segment ends", p);
-    while (p + 1 < n && d[p + 1] == kMark) ++p;  // fill bytes
-    // After the fill bytes p stands on the last FF, so the marker code is at p + 1, if the data
-    // reaches that far.
-    if (p + 1 >= n) return Refuse(why, "ends inside a marker", p);
-    const uint8_t m = d[p + 1];
-    const size_t at = p;
-    p += 2;
+    if (in.Left() == 0) return Refuse(why, "ends before its end of image", in.At());
+    if (in.Peek() != kMark) return Refuse(why, "no marker where a segment ends", in.At());
+    while (in.Left() > 1 && in.Peek(1) == kMark) in.Skip(1);  // fill bytes
+    // After the fill bytes the reader stands on the last FF, so the marker code is the next byte,
+    // if the data reaches that far.
+    if (in.Left() < 2) return Refuse(why, "ends inside a marker", in.At());
+    const uint8_t m = in.Peek(1);
+    const size_t at = in.At();
+    in.Skip(2);
     if (m == kEoi) return true;
     if (IsRestart(m)) continue;
     if (!HasLength(m)) return Refuse(why, "undefined marker", at);
-    if (n - p < 2) return Refuse(why, "ends inside a segment length", p);
-    const size_t length = Length(d + p);
-    // A length below 2 could not even cover its own field. Comparing with n - p keeps p within the
-    // data after the step below.
-    if (length < 2 || length > n - p) return Refuse(why, "segment does not fit", at);
-    p += length;
+    if (in.Left() < 2) return Refuse(why, "ends inside a segment length", in.At());
+    // The two bytes may lie in different fragments.
+    const uint8_t field[2] = {in.Peek(), in.Peek(1)};
+    const size_t length = Length(field);
+    // A length below 2 could not even cover its own field. Comparing with Left() keeps the reader
+    // within the data in the step below.
+    if (length < 2 || length > in.Left()) return Refuse(why, "segment does not fit", at);
+    in.Skip(length);
     if (m != kSos) continue;
     // Entropy-coded data runs to the next marker that is neither a stuffed zero nor a restart.
-    while (p < n) {
+    for (;;) {
+      in.SkipToMark();
+      // The end of the data, or a lone FF there, goes back to the outer loop, which refuses it.
+      if (in.Left() < 2) break;
       // FF 00 is a data byte FF and is skipped whole, like a restart marker. FF FF moves one byte,
-      // so the last FF can still begin a marker. Another marker, or a lone FF at the end, goes
-      // back to the outer loop, which lets further tables and scans follow or refuses the end.
-      if (d[p] != kMark) {
-        ++p;
-      } else if (p + 1 < n && (d[p + 1] == 0 || IsRestart(d[p + 1]))) {
-        p += 2;
-      } else if (p + 1 < n && d[p + 1] == kMark) {
-        ++p;
+      // so the last FF can still begin a marker. Another marker goes back to the outer loop, which
+      // lets further tables and scans follow.
+      const uint8_t next = in.Peek(1);
+      if (next == 0 || IsRestart(next)) {
+        in.Skip(2);
+      } else if (next == kMark) {
+        in.Skip(1);
       } else {
         break;
       }
@@ -118,27 +189,23 @@
 }  // namespace
 
 bool CheckJpegFragments(const std::vector<ByteRange>& fragments, std::string& why) {
-  std::vector<uint8_t> stream;
+  size_t before = 0;  // bytes in the fragments already tested
   for (const ByteRange& f : fragments) {
     // An empty fragment may have a null pointer; it adds nothing to the stream.
-    if (!f.data && f.size) return Refuse(why, "fragment without data", stream.size());
+    if (!f.data && f.size) return Refuse(why, "fragment without data", before);
     if (!CheckPieceHead(f.data, f.size, why)) {
       why = "JPEG fragment: " + why;
       return false;
     }
-    // Joined because an image may be split over several fragments, even in the middle of a
-    // segment.
-    stream.insert(stream.end(), f.data, f.data + f.size);
-  }
-  // Taken after the last insert, since growing the vector moves its bytes.
-  const uint8_t* d = stream.data();
-  const size_t n = stream.size();
-  size_t p = 0;
+    before += f.size;
+  }
+  // Made after the loop, since the reader relies on every fragment with bytes having data.
+  JoinedReader in(fragments);
   int images = 0;
   for (;;) {
-    while (p < n && d[p] == 0) ++p;  // fragments are padded to an even length
-    if (p == n) break;
-    if (!WalkImage(d, n, p, why)) {
+    while (in.Left() > 0 && in.Peek() == 0) in.Skip(1);  // fragments are padded to an even length
+    if (in.Left() == 0) break;
+    if (!WalkImage(in, why)) {
       why = "JPEG data: " + why;
       return false;
     }
